The what's-new module only recognises a language when it is written exactly as "en" or "ja". A regional or differently cased form of the same language, such as "en-US", "en_GB", "ja-JP" or "EN", falls back to Portuguese, so an English or Japanese reader gets Portuguese labels and day-first dates.

Such forms should count as the language they name, for the labels and the date order alike, so that a caption never mixes two languages. Plain "pt", "en" and "ja" must give what they give today, and other languages and an empty value must still give Portuguese.

The cause is in idiomaNovidades, which compares the whole string with "en" and "ja" and returns "pt" for everything else. The present comment says so outright: "en-US", "EN" and an empty string all give "pt". For the empty string that is the right fallback. For the other two it is wrong, because Portuguese is meant to stand in for languages the module does not write, and "en-US" is English with a region attached.

The same exact comparison appears a second time. _data does not go through idiomaNovidades. It compares its own idioma parameter with "ja" and "en" and otherwise writes the day first. Today the two functions agree, since both treat "en-US" as Portuguese. If I taught only idiomaNovidades about regions, they would stop agreeing: the label table would be English while the date still came out in the Portuguese order. rotuloNovidade puts both into one line, so the mixture would be in plain sight. Both functions therefore have to change together.

Take "en-US" and an instant whose local date is 7 March 2025. Under the present lines idiomaNovidades returns "pt" and _data returns "07/03/2025". Under the new lines idiomaNovidades returns "en" and _data returns "2025-03-07". With "ja_JP" and the same instant, the present results are "pt" and "07/03/2025", and the new ones are "ja" and "2025/03/07".

The new comparison takes the part of the tag before the first '-' or '_' and compares it with each entry of idiomasNovidades, ignoring case. I accept both separators because language tags use the hyphen and Qt locale names use the underscore. Returning the entry from the list, rather than the caller's own text, matters: "EN" has to come back as "en", since code that receives the result may compare it exactly. The list already holds "pt", "en" and "ja" and arrives with the included headers, so I need no second list of languages here.

A plain startsWith test would be shorter, but it would accept any longer code that happens to begin with the same two letters. "eng" would become English by accident, and so would "enm", which names a different language. Comparing the complete first part avoids that, and both codes keep giving "pt" as they do now. I also considered parsing the tag with QLocale, but that brings in its own rules for unknown names, which is more than a choice among three languages needs.

The remaining inputs behave simply. An empty string has an empty first part, matches nothing and reaches the final "pt". "pt-BR" now matches the list instead of falling through, with the same result. "fr-CA" still gives "pt". The date order follows the language and not the region, so "en-US" gets the year-first form that "en" has today, not a month-first one. I want a comment to say this, because a reader could easily expect the American order there.

The modal and the page both pass their _idioma to rotuloNovidade, so they need no change for the caption. Whether _idioma ever carries a region still has to be checked, and so does whether the views pick each note's own text with the reduced language. If they hand the raw tag to Novidade::texto, that text could probably still fall back to Portuguese beside English labels.

A test should pin idiomaNovidades for "en-US", "en_GB", "EN" and "ja-JP", and also for "eng", "fr-CA" and the empty string, which must stay Portuguese. It should also check that _data gives the same text for "en-US" as for "en", and for "ja-JP" as for "ja", using one instant so that the machine's time zone does not matter. A caption for "en-US" compared with the one for "en" would then guard against the labels and the date drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed label table per supported language and builds a note's caption line from it.
- * RotulosNovidades::de first reduces the requested language through idiomaNovidades, then hands
- * out a reference to the matching table. rotuloNovidade combines that table with the note's
- * version or service label and the date written by _data.
+ * idiomaNovidades reduces a language tag to one of those languages, so a regional tag such as
+ * "en-US" counts as English. RotulosNovidades::de and _data both go through it: the first hands
+ * out a reference to the matching table, the second picks the order of the date. rotuloNovidade
+ * combines that table with the note's version or service label and the date written by _data.
  */
 #include "ui/novidades/rotulos_novidades.h"
 
@@ -57,9 +58,20 @@
 
 QString idiomaNovidades(const QString &idioma)
 {
-    // The match is exact and case-sensitive: "en" stays "en", while "en-US", "EN" and an empty
-    // string all give "pt".
-    return idioma == u"en" || idioma == u"ja" ? idioma : u"pt"_s;
+    // Only the part before the first '-' or '_' counts, in any letter case: "en", "EN", "en-US"
+    // and "en_US" all give "en".
+    qsizetype fim = 0;
+    while (fim < idioma.size() && idioma.at(fim) != u'-' && idioma.at(fim) != u'_')
+        ++fim;
+    const QStringView principal = QStringView(idioma).first(fim);
+    // That part has to match as a whole, so "eng" is not taken for "en". The list's own spelling
+    // is returned, which lets callers compare the result exactly.
+    for (const QString &suportado : idiomasNovidades) {
+        if (principal.compare(suportado, Qt::CaseInsensitive) == 0)
+            return suportado;
+    }
+    // Any other language, and an empty string, reads the Portuguese labels.
+    return u"pt"_s;
 }
 
 QString _data(const std::optional<QDateTime> &instante, const QString &idioma)
@@ -74,9 +86,12 @@
     // Japanese, 2025-03-07 in English and 07/03/2025 otherwise.
     const QString mes = u"%1"_s.arg(dia.month(), 2, 10, QLatin1Char('0'));
     const QString d = u"%1"_s.arg(dia.day(), 2, 10, QLatin1Char('0'));
-    if (idioma == u"ja")
+    // The order follows the same reduced language as the labels, so that a caption never mixes
+    // two of them. The region plays no part: "en-US" is written year first, like "en".
+    const QString escolhido = idiomaNovidades(idioma);
+    if (escolhido == u"ja")
         return ano + u'/' + mes + u'/' + d;
-    if (idioma == u"en")
+    if (escolhido == u"en")
         return ano + u'-' + mes + u'-' + d;
     return d + u'/' + mes + u'/' + ano;
 }
